The `file_interface_ListFiles` entry in the table of operations says nothing about sorting. Both calls ask for a sorted list, and the scripted reply holds a single name, `A.JBI`, so the sort flag cannot affect the result. A plain function that ignored the flag or passed on a fixed value would still agree with the class method. File names should be listed both with and without sorting, from a reply whose names arrive out of byte order, so that such a difference between the two forms shows. Failure expectations stay as strict as they are.

The `file_interface_ListFiles` entry pairs `c.Files->ListFiles(FileType::JobFile, out, true)` with `file_interface_ListFiles(h, 0, &status, true)`. Both calls pass the literal `true`, and both read the script `list`. That script is two blocks of padding around one name, `A.JBI`, which is split across the block boundary. The entry therefore checks that the blocks are joined, but it exercises the sort flag with one value and on a list that has nothing to sort.

This matters because the table exists to compare the two forms of an operation. Suppose the plain function always passed `true` to the class method. Today both forms produce the list `A.JBI`, and they would do so for either value of the flag. A call with `false` alone would not help, because a list of one name looks the same in any order. I need both a reply that sorting changes and an entry for each value of the flag.

I start with the reply. The first block begins with `B.JBI` and a line end, continues with padding, and closes with `A.`; the second block still opens with `JBI`. With `sorted` set, the list should be `A.JBI`, `B.JBI`; without it, `B.JBI`, `A.JBI`. A plain function stuck at `true` would then return A before B in the unsorted entry, where the class method returns B before A. One stuck at `false` would differ in the sorted entry.

The position of the padding is deliberate. If `B.JBI` simply stood beside `A.` at the end of the first block, the run of spaces would come before `B.JBI`. I expect the parser to strip those spaces, but if it kept them, the padded name would sort first, because a space is lower than any letter, and sorting would change nothing. With `B.JBI` at the very start, the spaces stand before `A.JBI` instead, and A sorts first whether or not they are stripped. The block length also has to stay right: `B.JBI` with its line end takes 7 bytes and `A.` takes 2, so the padding is `blockSize - 9`, which is 470, and the total is still 479.

`file_interface_GetFileCount` reads the same script, so its count should go from 1 to 2 in both forms. I keep the script shared, because a count of two that spans the block boundary is the better case anyway. It also gives `firstIsDropped` more to act on: the block whose status is ignored now carries a complete name of its own, so losing that block would lose `B.JBI` as well as the start of `A.JBI`.

For the entries I use a loop over `true` and `false` with lambdas that capture the flag. `ON_CLASS` expands to a lambda without captures, so it cannot take a loop variable. Writing the entry out twice would work too, but the plain call needs its returned text split into names, and that block would then sit inside a deeper nesting or be duplicated. I move it into a small function, `ListWithPlain`, which takes the flag. The order inside it has to stay as it is: the library call runs first, and only then does `NotCounted` cover the test's own splitting. Moving `NotCounted` above the call would hide the library's work from the count.

Two entries with the same name are not new to the table: `motion_manager_MotionStop` already has one for each value of its argument. The script still has the same service, the same two full blocks and the same unanswered acknowledgement, and both entries keep `firstIsDropped` and the default cleared output after a failure. The failure cases should therefore pass as they do for the present entry.

What the pair pins down is agreement between the two forms for each value of the flag. It does not prove the order by itself: if both forms ignored the flag, they would still agree, and a direct test of the class method is the right place to catch that. The comment at the top also gains a sentence about the two entries, so that the repeated name does not look like a mistake.

@@ -4,8 +4,9 @@
  * trajectory points, motion start and stop, and kinematic conversions. Each entry pairs the two
  * forms with the script of replies they consume. Its Traits give the plain status codes, the
  * status on older controllers, exchange failures to ignore, and a success message. An optional
- * function gives the output expected after a failure at a given exchange. AddSequenceOperations at
- * the end calls the four adders in turn.
+ * function gives the output expected after a failure at a given exchange. The list of file names
+ * has two entries, with and without sorting. AddSequenceOperations at the end calls the four
+ * adders in turn.
  */
 #include "behaviour/Operation.h"
 #include "support/ScratchFolder.h"
@@ -41,6 +42,21 @@
     content = ContentOf(name);
 }
 
+/// Lists the jobs with the plain function.
+IStatusInfo ListWithPlain(ControllerHandle h, bool sorted, std::vector<std::string>& files) {
+    IStatusInfo status;
+    // The plain form returns every name in one string, one per line, which is split back here into
+    // a vector.
+    char* const joined = file_interface_ListFiles(h, 0, &status, sorted);
+    NotCounted const ofTest;
+    std::istringstream names(Take(joined));
+    files.clear();
+    for (std::string name; std::getline(names, name);) {
+        files.push_back(name);
+    }
+    return status;
+}
+
 void AddFiles(Operations& table) {
     static std::string const content(500, 'x'); // two blocks
     // Three exchanges, each answered on service 0x15.
@@ -48,9 +64,10 @@
     static std::string const firstBlock(blockSize, '1');
     Script const save = TwoBlocks(0x16, firstBlock, std::string(blockSize, '2'));
     // The name "A.JBI" is split across the two blocks, so the listing finds it only by joining
-    // them.
-    Script const list =
-        TwoBlocks(0x32, std::string(blockSize - 2, ' ') + "A.", "JBI\r\n" + std::string(blockSize - 5, ' '));
+    // them. "B.JBI" arrives before it, so sorting changes the order. The padding stands before
+    // "A.JBI", where it can't change which of the two names sorts first.
+    Script const list = TwoBlocks(0x32, "B.JBI\r\n" + std::string(blockSize - 9, ' ') + "A.",
+                                  "JBI\r\n" + std::string(blockSize - 5, ' '));
     // A list ignores the status of its first exchange and keeps the block.
     Traits const firstIsDropped{.ignored = {0}};
     Add(table, load,
@@ -91,22 +108,16 @@
     Add(table, {{0x09}}, BOTH(c.Files->DeleteJobFile("A"), file_interface_DeleteJobFile, "A"));
     Add<int, int>(table, list, BOTH(c.Files->GetFileCount(FileType::JobFile, out), file_interface_GetFileCount, 0, out),
                   firstIsDropped);
-    Add<std::vector<std::string>, std::vector<std::string>>(
-        table, list, "file_interface_ListFiles", ON_CLASS(c.Files->ListFiles(FileType::JobFile, out, true)),
-        [](ControllerHandle h, std::vector<std::string>* out) {
-            IStatusInfo status;
-            // The plain form returns every name in one string, one per line, which is split back
-            // here into a vector.
-            char* const joined = file_interface_ListFiles(h, 0, &status, true);
-            NotCounted const ofTest;
-            std::istringstream names(Take(joined));
-            out->clear();
-            for (std::string name; std::getline(names, name);) {
-                out->push_back(name);
-            }
-            return status;
-        },
-        firstIsDropped);
+    // A plain form that ignores the flag differs from the method in one of these two entries.
+    for (bool const sorted : {true, false}) {
+        Add<std::vector<std::string>, std::vector<std::string>>(
+            table, list, "file_interface_ListFiles",
+            [sorted](QuorvanController& c, std::vector<std::string>& out) {
+                return c.Files->ListFiles(FileType::JobFile, out, sorted);
+            },
+            [sorted](ControllerHandle h, std::vector<std::string>* out) { return ListWithPlain(h, sorted, *out); },
+            firstIsDropped);
+    }
 }
 
 Motion Point() {
